The storage cases for site records find a tag by searching the raw archive bytes for its key text, so payload bytes that spell a key can be mistaken for a tag. The device count case also relies on a hand-counted offset. Make these checks work on the tags actually stored. Also cover what a reader of saved sites depends on: tags in another order, unknown tags, a full record missing its device count, revision, latitude or remote access, values one byte short, and an id-and-label record cut at any byte.

The weak point is `tagOffset`. It returns `bytes.find(key)`, a plain text search over the whole archive. An archive is a sequence of tags, each with a nine-byte header of key, payload length and type, followed by the payload. The search knows nothing of that structure, so four payload bytes that happen to spell a key are as good a match as a real header.

A concrete input shows the difference. Suppose an archive starts with an unknown raw tag whose payload is itself a complete `rev_` tag with the value 77. The unknown header takes 9 bytes, so `tagOffset(bytes, "rev_")` gives 9, a position inside the unknown payload. Once the archive is split by its headers, the unknown tag is entry 0 with a 13-byte payload, and a search by key passes over it to the real `rev_` entry, if there is one.

The device count case carries a second form of the same problem. It takes the offset of `devc` and copies four bytes from `at + 9`. The 9 is right, because it equals `TAG_HEADER_SIZE`, but the test never looks at the stored length. If the payload became shorter than four bytes, the copy would take in bytes of the next tag, and the comparison with 5 would say nothing useful.

The ordering case has a quieter gap. It asserts that `rsac` is present, then expects `devc` before `rsac` and `rsac` before `slat`. If `devc` were missing, its offset would be `npos` and the first comparison would fail. If `slat` were missing, though, `rsac < npos` would hold and the case would pass. I therefore assert the presence of `slat` as well, and the comment has to name that tag too.

My approach is a small splitter, `tagsOf`, that turns an archive into a list of key, type and payload, and its inverse `bytesOf`. The splitter checks that a whole header remains and that the length fits in what is left. If either check fails, it reports a test failure and returns the tags found so far, so a malformed archive is not walked past its end. `indexOfTag` then replaces the text search, and positions in the list keep the order in which the tags were written.

I considered using `TaggedUnarchiver::findTag` for this instead. It would remove the text search, but it answers only for one key at a time, and it is part of the reading path under test. A splitter written from the documented header layout is an independent view of the bytes. It also makes something possible that a lookup does not: taking a record from the real writer, altering one tag and putting the archive back together with correct lengths.

The existing callback cases remain useful for hand-made input, and I keep them all. They write a few tags each, so they say little about a full record in which just one thing is wrong. Extending that table would mean restating the writer tag by tag, and the copy would then have to follow every change to it. Altering the writer's own output avoids that duplication.

To compare whole records I write the record that was read and compare the result with the expected archive. Since the stored fields determine the archive, equal bytes mean that those fields survived, including any that a later change adds to the writer. The field-by-field checks in the round trip stay, because they name the field that went wrong. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. Both round-trip cases gain this check.

Order comes first among the new cases. `TaggedUnarchiver` documents that it searches forward from its cursor and then from the start of the object, so members may come in any order. A round trip in the writer's own order never needs that second search. I rotate the list one tag at a time until every tag has been first once, and then reverse both the outer tags and the members of `rsac`. The inner reversal matters because the search inside an object has its own start and end. It works directly on the payload because `beginObject` documents that a count of 1 is not written.

For unknown tags I use the nested `rev_` payload from the example above. Inserted at every position, including before the first tag and after the last, it must change nothing. A reader that searched for text would return revision 77 when the decoy comes before the real tag, whereas one that steps over the payload by its length keeps the real revision. I also place the unknown tag at the front of the `rsac` members, so that skipping is pinned inside an object too.

For missing tags I drop `devc`, `rev_`, `slat` and `rsac` from a full record, one at a time. The expected values are a device count of -1, a revision of 0, a latitude of 0.0 with the longitude still 13.4, and no remote access. Each case also removes the same key from the rewritten archive and compares the remainder, so a missing tag may not disturb its neighbours. I leave `thmb` out of this table because the writer might treat the thumbnail format differently when there is no image, and that would have to be checked first.

For damaged values I remove the last payload byte of `uuid`, `rev_`, `devc`, `slat` and `thmb` in turn. `unarchiveLobbyContent` documents that a fixed-width value of another width is refused, as is a thumbnail whose count disagrees with its bytes. Because `bytesOf` writes the shortened length, the following headers stay aligned, and the refusal must come from the value itself rather than from a misread archive. The thumbnail keeps its count while losing one image byte.

Truncation is a different kind of damage, since the header then promises more than the stream holds. I limit this case to an archive of id and label, because both are required and losing part of either must give false. A longer record could lose only optional tags and still be readable, so its result would depend on where the writer puts the id and the label. The loop covers lengths from zero up to one byte less than the full archive, and the full length is checked first to show that the input is good.

All of this stays in the test source. The standard headers for `std::rotate`, `std::move` and `std::vector` are needed, and the opening comment has to describe the third way in which cases obtain their bytes. The expectations follow from the documented contracts of the reader and the archive classes, so I expect no change in the library to be necessary.

@@ -3,19 +3,23 @@
  * persistence, location ranges, remote access URLs and device keys. The storage cases turn a
  * record into a byte string, either through its own writer or tag by tag through a callback, and
  * parse the bytes into another record. The tag by tag route lets a case leave out a tag or give it
- * a wrong size. A fully filled record serves several cases, which expect its exact numbers, so a
- * value changed there must be changed in them too. The cases share no changing state and need no
- * order.
+ * a wrong size. A third route splits what the writer made into its tags, alters some of them and
+ * joins them again, so that a full record can be damaged in one place. A fully filled record
+ * serves several cases, which expect its exact numbers, so a value changed there must be changed
+ * in them too. The cases share no changing state and need no order.
  */
 #include "video/lobby/lobby_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/io/buffer_rw_stream.h"
 #include "foundation/io/tagged_archiver.h"
@@ -52,8 +56,79 @@
   return lby::unarchiveLobbyContent(info, &un);
 }
 
-// Position of the tag key in an archive written without objects around it, or npos.
-size_t tagOffset(const std::string& bytes, const char* key) { return bytes.find(key); }
+// One tag as the archive holds it. The payload of an object is its members, that of a counted tag
+// starts with the count.
+struct StoredTag {
+  uint32_t key;
+  uint8_t type;
+  std::string payload;
+};
+
+constexpr size_t NO_TAG = static_cast<size_t>(-1);
+
+// Splits an archive, or the payload of an object, into its tags without entering objects. Goes
+// from header to header, so payload bytes that spell a key are not taken for a tag.
+std::vector<StoredTag> tagsOf(const std::string& bytes) {
+  std::vector<StoredTag> tags;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < io::TAG_HEADER_SIZE) {
+      ADD_FAILURE() << "incomplete tag header at " << at;
+      break;
+    }
+    StoredTag tag{};
+    uint32_t length = 0;
+    std::memcpy(&tag.key, bytes.data() + at, 4);
+    std::memcpy(&length, bytes.data() + at + 4, 4);
+    std::memcpy(&tag.type, bytes.data() + at + 8, 1);
+    at += io::TAG_HEADER_SIZE;
+    if (length > bytes.size() - at) {
+      ADD_FAILURE() << "payload beyond the archive at " << at;
+      break;
+    }
+    tag.payload = bytes.substr(at, length);
+    at += length;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The reverse of tagsOf. Lengths come from the payloads, so an altered payload keeps the headers
+// after it in step.
+std::string bytesOf(const std::vector<StoredTag>& tags) {
+  std::string bytes;
+  for (const StoredTag& tag : tags) {
+    const uint32_t length = static_cast<uint32_t>(tag.payload.size());
+    bytes.append(reinterpret_cast<const char*>(&tag.key), 4);
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    bytes.append(reinterpret_cast<const char*>(&tag.type), 1);
+    bytes += tag.payload;
+  }
+  return bytes;
+}
+
+// Place of the first tag with the key in the list, or NO_TAG.
+size_t indexOfTag(const std::vector<StoredTag>& tags, uint32_t key) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].key == key) return i;
+  }
+  return NO_TAG;
+}
+
+std::vector<StoredTag> withoutTag(std::vector<StoredTag> tags, uint32_t key) {
+  tags.erase(std::remove_if(tags.begin(), tags.end(),
+                            [key](const StoredTag& tag) { return tag.key == key; }),
+             tags.end());
+  return tags;
+}
+
+// Reads an altered archive and writes the record again, which must give the expected archive. That
+// compares all stored fields at once. EXPECT_TRUE keeps the binary data out of the message.
+void expectReadsAs(const std::string& altered, const std::string& expected) {
+  lby::LobbyInfo read;
+  ASSERT_TRUE(readRecord(altered, &read));
+  EXPECT_TRUE(recordBytes(read) == expected);
+}
 
 // Gives stored fields values that differ from those of a new record, so a field lost on the way
 // shows up as a default. The site id is newly created on each call, so two full records do not
@@ -140,6 +215,8 @@
   EXPECT_EQ(read.status, 0u);
   EXPECT_EQ(read.accountId, sys::UUID{});
   EXPECT_STREQ(ra.password, "");
+  // Covers stored fields that the list above does not name.
+  EXPECT_TRUE(recordBytes(read) == bytes);
 }
 
 TEST(LobbyInfo, NewRecordRoundTripsWithItsDefaultsAndNoRemoteAccess) {
@@ -153,7 +230,7 @@
   sys::createUUID(&info.siteId);
   const std::string bytes = recordBytes(info);
   // With hasRemoteAccess at 0 the whole object is left out, not written with empty fields.
-  EXPECT_EQ(tagOffset(bytes, "rsac"), std::string::npos);
+  EXPECT_EQ(indexOfTag(tagsOf(bytes), io::fourCC("rsac")), NO_TAG);
   lby::LobbyInfo read;
   ASSERT_TRUE(readRecord(bytes, &read));
   EXPECT_EQ(read.latitude, DBL_MAX);
@@ -163,19 +240,20 @@
   EXPECT_EQ(read.deviceCount, 0);
   EXPECT_EQ(read.hasRemoteAccess, 0);
   EXPECT_FALSE(read.hasValidLocation());
+  EXPECT_TRUE(recordBytes(read) == bytes);
 }
 
 TEST(LobbyInfo, DeviceCountIsStoredScrambled) {
   lby::LobbyInfo info;
   info.deviceCount = 5;
   const std::string bytes = recordBytes(info);
-  const size_t at = tagOffset(bytes, "devc");
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<StoredTag> tags = tagsOf(bytes);
+  const size_t at = indexOfTag(tags, io::fourCC("devc"));
+  ASSERT_NE(at, NO_TAG);
   int32_t stored = 0;
-  // The value starts 9 bytes after the start of the key: 4 for the key itself and 5 that stand
-  // between it and the data. The copy goes through memcpy because that position need not be
-  // aligned for an int32_t.
-  std::memcpy(&stored, bytes.data() + at + 9, 4);
+  ASSERT_GE(tags[at].payload.size(), sizeof(stored));
+  // The copy goes through memcpy because the payload need not be aligned for an int32_t.
+  std::memcpy(&stored, tags[at].payload.data(), sizeof(stored));
   EXPECT_NE(stored, 5);
   lby::LobbyInfo read;
   ASSERT_TRUE(readRecord(bytes, &read));
@@ -185,14 +263,56 @@
 
 TEST(LobbyInfo, RemoteAccessIsWrittenBetweenDeviceCountAndLatitude) {
   const std::string bytes = recordBytes(fullRecord());
-  const size_t devc = tagOffset(bytes, "devc");
-  const size_t rsac = tagOffset(bytes, "rsac");
-  const size_t slat = tagOffset(bytes, "slat");
-  // Checked before the order, because npos is the largest size_t and "devc before rsac" would hold
-  // even if rsac were absent.
-  ASSERT_NE(rsac, std::string::npos);
+  const std::vector<StoredTag> tags = tagsOf(bytes);
+  const size_t devc = indexOfTag(tags, io::fourCC("devc"));
+  const size_t rsac = indexOfTag(tags, io::fourCC("rsac"));
+  const size_t slat = indexOfTag(tags, io::fourCC("slat"));
+  // Checked before the order, because NO_TAG is the largest size_t: "devc before rsac" would hold
+  // even if rsac were absent, and "rsac before slat" even if slat were.
+  ASSERT_NE(rsac, NO_TAG);
+  ASSERT_NE(slat, NO_TAG);
   EXPECT_LT(devc, rsac);
   EXPECT_LT(rsac, slat);
+}
+
+TEST(LobbyInfo, TagsAreFoundInAnyOrder) {
+  const std::string bytes = recordBytes(fullRecord());
+  std::vector<StoredTag> tags = tagsOf(bytes);
+  // Moves the first tag to the end until each one has been first once.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    expectReadsAs(bytesOf(tags), bytes);
+  }
+  // Backwards, inside the remote access object as well.
+  const size_t rsac = indexOfTag(tags, io::fourCC("rsac"));
+  ASSERT_NE(rsac, NO_TAG);
+  std::vector<StoredTag> members = tagsOf(tags[rsac].payload);
+  std::reverse(members.begin(), members.end());
+  tags[rsac].payload = bytesOf(members);
+  std::reverse(tags.begin(), tags.end());
+  expectReadsAs(bytesOf(tags), bytes);
+}
+
+TEST(LobbyInfo, UnknownTagsAreSteppedOver) {
+  const std::string bytes = recordBytes(fullRecord());
+  std::vector<StoredTag> tags = tagsOf(bytes);
+  // The unknown payload is itself a well-formed revision tag. A reader that looked for the key
+  // anywhere in the bytes would take 77 for the revision.
+  const uint32_t revision = 77;
+  const StoredTag decoy{io::fourCC("rev_"), io::ADT_Integer,
+                        std::string(reinterpret_cast<const char*>(&revision), 4)};
+  const StoredTag unknown{io::fourCC("zz_0"), io::ADT_Raw, bytesOf({decoy})};
+  for (size_t at = 0; at <= tags.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<StoredTag> altered = tags;
+    altered.insert(altered.begin() + at, unknown);
+    expectReadsAs(bytesOf(altered), bytes);
+  }
+  const size_t rsac = indexOfTag(tags, io::fourCC("rsac"));
+  ASSERT_NE(rsac, NO_TAG);
+  tags[rsac].payload.insert(0, bytesOf({unknown}));
+  expectReadsAs(bytesOf(tags), bytes);
 }
 
 // A record written tag by tag, leaving out or changing what a case names.
@@ -298,6 +418,68 @@
   }
 }
 
+TEST(LobbyInfo, ATagMissingFromAFullRecordLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    std::function<void(const lby::LobbyInfo&)> check;
+  };
+  const Case cases[] = {
+      {"device count", io::fourCC("devc"),
+       [](const lby::LobbyInfo& r) { EXPECT_EQ(r.deviceCount, -1); }},
+      {"revision", io::fourCC("rev_"), [](const lby::LobbyInfo& r) { EXPECT_EQ(r.revision, 0u); }},
+      {"latitude", io::fourCC("slat"),
+       [](const lby::LobbyInfo& r) {
+         EXPECT_EQ(r.latitude, 0.0);
+         EXPECT_EQ(r.longitude, 13.4);
+       }},
+      {"remote access", io::fourCC("rsac"),
+       [](const lby::LobbyInfo& r) { EXPECT_EQ(r.hasRemoteAccess, 0); }},
+  };
+  const std::vector<StoredTag> tags = tagsOf(recordBytes(fullRecord()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a key that the writer never used would pass as dropped.
+    ASSERT_NE(indexOfTag(tags, c.key), NO_TAG);
+    const std::string rest = bytesOf(withoutTag(tags, c.key));
+    lby::LobbyInfo read;
+    ASSERT_TRUE(readRecord(rest, &read));
+    c.check(read);
+    // The default may be written for the dropped tag, so that tag is taken out here too.
+    EXPECT_TRUE(bytesOf(withoutTag(tagsOf(recordBytes(read)), c.key)) == rest);
+  }
+}
+
+TEST(LobbyInfo, AValueOneByteShortFailsTheRecord) {
+  const std::vector<StoredTag> tags = tagsOf(recordBytes(fullRecord()));
+  // The thumbnail has no fixed width, but its count then names one byte more than there is.
+  for (uint32_t key : {io::fourCC("uuid"), io::fourCC("rev_"), io::fourCC("devc"),
+                       io::fourCC("slat"), io::fourCC("thmb")}) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&key), 4));
+    const size_t at = indexOfTag(tags, key);
+    ASSERT_NE(at, NO_TAG);
+    std::vector<StoredTag> altered = tags;
+    ASSERT_FALSE(altered[at].payload.empty());
+    altered[at].payload.pop_back();
+    lby::LobbyInfo read;
+    EXPECT_FALSE(readRecord(bytesOf(altered), &read));
+  }
+}
+
+// Both tags are required, so there is no length at which a cut archive could still be read.
+TEST(LobbyInfo, AnIdAndLabelCutAtAnyByteAreRefused) {
+  const std::string bytes = archiveOf([](io::Archiver* ar) {
+    writeId(ar);
+    writeLabel(ar);
+  });
+  lby::LobbyInfo whole;
+  ASSERT_TRUE(readRecord(bytes, &whole));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    lby::LobbyInfo read;
+    EXPECT_FALSE(readRecord(bytes.substr(0, length), &read)) << length;
+  }
+}
+
 TEST(LobbyInfo, LongLabelIsCutTo64Characters) {
   lby::LobbyInfo info;
   const std::u16string longLabel(100, u'L');
